The client's fetch layer promises two limits: it follows at most `MAX_OMLEIDINGEN` redirects, and it treats a body longer than `MAX_BODY` as a failure. The geocoder tests check neither, so a city search that circles through redirects or accepts an oversized answer would go unnoticed. Please cover both limits in the geocoder tests. A known city should still get its gazetteer place, an unknown one should get nothing, and an answer of exactly the largest size should still count. An ordinary search straight afterwards should work as usual.

The fetch layer under the geocoder states two limits in its header. `MAX_OMLEIDINGEN` is 10, and at most that many redirects are followed. `MAX_BODY` is 8 MiB, and a longer body is a failure. The geocoder's own header promises that a failed exchange ends in the built-in gazetteer. Together these say what a city search does when a limit is hit, but the geocoder tests never drive it there.

The gap shows in the cases around the places I want to extend. The fallback table ends with a body that is not JSON and an empty body, both of them tiny. The redirect test ends by checking that `User-Agent` is sent again after a redirect, which says nothing about a redirect that never arrives anywhere. The existing timeout cases do not stand in for these either: `timeout_s` is the longest wait for data and not a bound on the whole exchange, so a server that answers every redirect promptly never triggers it.

For the size limit I need a body that is wrong only because of its length. A long run of garbage would be refused by the JSON parser anyway, so a test with it would pass even if the limit disappeared. I therefore start from a good answer and pad it with blanks, which JSON allows after a value. The helper `antwoord_van` takes the length in bytes and returns such a body. Everything in it is ASCII, so characters and bytes are the same count.

The blanks go at the end for a reason. If the client cut the body off at the limit and did not refuse it, the remaining text would still be a complete answer, and the search would return its coordinates. With the padding in front, a cut would destroy the JSON and hide that mistake behind an empty result. With the padding behind, an empty result for an unknown name shows that the answer was refused as a whole.

The two sizes around the boundary work out as follows. The bare answer is 32 bytes and `MAX_BODY` is 8388608, so the first body carries 8388576 blanks and has to give 51.5 and 5.09, because only a longer body counts as a failure. The second body is 8388609 bytes and has to give `std::nullopt` for `ONBEKEND`. The only difference between the two is one blank, so a changed result can only come from the limit. In the same test I count two requests, which confirms that each search reached the service once.

The oversized body also belongs in the fallback table. There the city is one the gazetteer knows, and the loop already checks the place, the single request, its query and its header. One more row gets all of that without a second copy of the checks. The padded answer puts the city at 51.5 and 5.09, while the gazetteer puts it near 51.5042 and 3.8889, so accepting the body by mistake would give a visibly different pair.

For the redirect limit, the `search` rule can point back at its own path, so each answer is another redirect. I give the target the query text `rond`, so that it differs from both searches and the first hop leads to a new address. An unknown name then has to give nothing, and Goes has to give the same pair as `uit_gazetteer`. I look both up in one loop and clear the request log before each, so that the counts stay separate.

The request count needs care. The first request plus ten followed redirects makes eleven, so more than `MAX_OMLEIDINGEN + 1` requests breaks the promise. I do not demand exactly eleven, because the header says at most, and the test should not be stricter than the contract. An upper bound alone would also pass if no redirect were followed, so I require more than one request as well. Every request in the circle has to carry the same `User-Agent`, which extends to many hops what the redirect test already checks for one.

Both new tests finish by clearing the rules and searching for Tilburg, expecting 51.5555 and 5.0913. The network thread and its connections outlive a single exchange, so an aborted transfer could in principle disturb the next one. The gazetteer has 51.55551 for that city, so the exact pair shows that the service itself answered and that the fallback did not step in.

The limits are constants in `netwerk/fetch.h`, and I take them from there and do not repeat the numbers. That header already arrives through the geocoder's header, but I include it directly because the tests now use its names themselves. I considered calling `fetch_body` and comparing its `FetchFout` value, but these tests are about what a city search returns, and the boundary pair and the request count already tell the causes apart. The 8 MiB bodies cost some time, so both tests print their duration with `Stopwatch`, and the opening comment of the file now mentions limits too.

@@ -1,5 +1,5 @@
 // The place-name geocoder against the local stand-in over HTTPS: query, header, answer
-// shapes and faults, and the built-in gazetteer where the exchange fails or finds
+// shapes, limits and faults, and the built-in gazetteer where the exchange fails or finds
 // nothing. Cases that must show what the answer alone gives ask for a name the
 // gazetteer does not know.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "build_config.h"
+#include "netwerk/fetch.h"
 #include "plaatsen/plaatsen.h"
 #include "ophalen/geocoder.h"
 #include "standin.h"
@@ -33,6 +34,14 @@
   const auto p = zoek_plaats(naam);
   if (!p) return std::nullopt;
   return std::make_pair(p->lat, p->lng);
+}
+
+// A good answer (51.5, 5.09) of exactly `lengte` bytes. The blanks that fill it up come last, so
+// a body cut off at the limit would still read as a good answer and not pass for a refused one.
+std::string antwoord_van(std::size_t lengte) {
+  std::string body = R"([{"lat": "51.5", "lon": "5.09"}])";
+  body.resize(lengte, ' ');
+  return body;
 }
 
 // Prints how long its scope took when it ends. The duration is only reported, not checked, so a
@@ -189,6 +198,7 @@
       {"lat not a number", {{"json", {{{"lat", "abc"}, {"lon", "5"}}}}}},
       {"body not JSON", {{"status", 429}, {"body", "<html>Too many requests</html>"}}},
       {"body empty", {{"body", ""}}},
+      {"good body over the size limit", {{"body", antwoord_van(MAX_BODY + 1)}}},
   };
   for (const auto& [naam, regel] : gevallen) {
     s.clear_requests();
@@ -220,6 +230,30 @@
   EXPECT_EQ(r[0].header("User-Agent"), "tervalo-widget/1.0");
 }
 
+TEST_F(Geocoder, RedirectLoopIsGivenUp) {
+  // The target is under the same rule, so every answer is one more redirect.
+  s.set_rule("search", {{"redirect", "/search?q=rond&format=json&limit=1"}});
+  const std::vector<std::pair<const char*, Paar>> gevallen = {
+      {ONBEKEND, std::nullopt},
+      {"Goes", uit_gazetteer("Goes")},
+  };
+  Stopwatch w("redirect loop, two lookups");
+  for (const auto& [stad, verwacht] : gevallen) {
+    s.clear_requests();
+    EXPECT_EQ(zoek_stad_coordinaten(stad), verwacht) << stad;
+    auto r = s.requests("/search");
+    // The lower bound shows that redirects were followed at all; the upper one is the first
+    // request and the redirects allowed after it.
+    EXPECT_GT(r.size(), 1u) << stad;
+    EXPECT_LE(r.size(), std::size_t{MAX_OMLEIDINGEN} + 1) << stad;
+    for (const auto& verzoek : r)
+      EXPECT_EQ(verzoek.header("User-Agent"), "tervalo-widget/1.0") << stad;
+  }
+  // The next search is an ordinary one again, answered by the service.
+  s.clear_rules();
+  EXPECT_EQ(zoek_stad_coordinaten("Tilburg"), Paar({51.5555, 5.0913}));
+}
+
 // ---- faults -------------------------------------------------------------------------
 
 TEST_F(Geocoder, RefusedConnection) {
@@ -270,6 +304,19 @@
   EXPECT_EQ(zoek_stad_coordinaten(ONBEKEND), std::nullopt);
 }
 
+TEST_F(Geocoder, BodySizeLimit) {
+  Stopwatch w("answers of the largest size and one byte more");
+  // The two bodies differ by one blank, so only the limit can tell them apart.
+  s.set_rule("search", {{"body", antwoord_van(MAX_BODY)}});
+  EXPECT_EQ(zoek_stad_coordinaten(ONBEKEND), Paar({51.5, 5.09}));
+  s.set_rule("search", {{"body", antwoord_van(MAX_BODY + 1)}});
+  EXPECT_EQ(zoek_stad_coordinaten(ONBEKEND), std::nullopt);
+  EXPECT_EQ(s.requests("/search").size(), 2u);
+  // The refused transfer does not disturb the search after it.
+  s.clear_rules();
+  EXPECT_EQ(zoek_stad_coordinaten("Tilburg"), Paar({51.5555, 5.0913}));
+}
+
 // A plain TEST, because the fixture would already have replaced the address. It relies on earlier
 // tests having put the defaults back.
 TEST(GeocoderAdres, DefaultsToTheBuildSettings) {
